StillConnected is the one call that tells the bus code, without waiting and without reading, whether the far end has gone, yet no socket test exercises it. A regression could swallow bytes that already arrived, report a close twice, or miss a close, and the suite would still pass. We want tests for its promises: true on a quiet or busy live connection, false after a far-end close with one report, arrived bytes kept in order for Receive, and false without a report after our own close or a refused connect. It must also work alongside DiscardInput and the event loop.

StillConnected has a contract with several halves. It answers at once, it returns false when the far end has closed the connection, it triggers the close handler in that case, and it leaves whatever arrived for Receive. The tests check a far-end close as Receive, DiscardInput and the event loop find it, but none of them calls StillConnected. That leaves a fourth route to the same close report without any check.

The risk is concrete, because a socket usually learns of an orderly close only by trying to read. A call that answers whether the connection stands therefore probably has to take waiting bytes out of the system first and keep them somewhere. If it loses them, repeats them or puts them in the wrong order, the next answer on the bus is damaged, although the boolean it returned was correct.

The existing fixture already has what I need: a real peer on loopback, the closes counter fed by the close handler, and helpers that write, close and receive. I prefer to extend it rather than build a fake socket, since the behaviour under test is how real system reads interact with the buffer. A fake would mostly confirm my own assumptions about those reads.

One helper is missing. ProcessEventsUntilClosed finds the close through the event loop, which is exactly the route I must keep out of the new cases. I want AskUntilClosed, which calls only StillConnected, yields between attempts and gives up after 100000 tries. It returns true when the close was found and false when it gave up, so a socket that never notices the close fails an EXPECT_TRUE instead of hanging the run.

The alternative is a single StillConnected call right after PeerCloses. Loopback normally delivers the close immediately, but a single call turns any scheduling delay into a false failure. Because the contract says false once the far end has closed, repeated asking is fair: an early true only means that the close has not reached our side yet. What I must not do is process events inside that loop, because then the notifier could claim the find.

The first case concerns a live connection. Ten questions on a silent line must all return true, and ReceiveOnce must still give 0, which is the result for nothing waiting. Then the peer sends "first-", the event loop gets ten rounds in which it can read that part ahead, and StillConnected is asked. "second-" follows with another question, and "third" follows with none.

With those inputs, the new check expects ReceiveUpTo(18, 5) to give "first-second-third", which is 6 + 7 + 5 = 18 bytes. If StillConnected dropped the bytes it met, the result would lack a part. If it put new bytes in front of older ones, the parts would change places. Neither fault is noticed today. Asking for pieces of 5 is deliberate, since such pieces do not line up with the 6 and 7 byte parts and so cross the seams between them.

The second case copies the use I expect in practice: ask, send a request, read the answer, and repeat. Five rounds of a 3 byte request must each reach the peer unchanged, each "answer" must come back whole, and BytesSent must end at 15. After that the peer closes between two exchanges, and the next questions have to find it. This shows that asking does not disturb the sending side either.

The third case is a close with nothing left to read. Once AskUntilClosed succeeds, closes must be 1, IsConnected must be false and LastError must be 1, the RemoteHostClosedError value. Then I go through the other ways of touching the dead connection, namely another StillConnected, Receive, Send, DiscardInput and ten rounds of events, and closes must still be 1. A double report is the likeliest mistake when several routes lead to one callback.

The fourth case puts bytes in front of the close. The peer writes "last-words" and closes, and StillConnected has to become false although all 10 bytes are unread. Receive then gives "last-", another question still returns false, Receive gives "words", and only after that does ReceiveOnce return -1. An implementation that discarded its buffer on finding the close would give an empty string where "last-" is expected. One that withheld the close until the bytes were read would fail at AskUntilClosed.

The reverse order matters as well, so the existing event-loop test gains three questions after the loop has already reported the close. StillConnected must return false each time, closes must stay at 1, and "late" must still be there for Receive. That test already sets up the right state, so a separate copy of it would add only repetition.

DiscardInput deserves its own check, because bytes passed over by StillConnected may sit in our buffer rather than with the system. I send "passed-over", ask, discard, and expect ReceiveOnce to return 0. If discarding emptied only the system's side, those bytes would be taken for the answer to the next request. I place this before the part where the peer closes, while the connection is still live, and leave the existing "stale-2" step alone because it covers bytes that nobody has read ahead.

Two states have no connection to ask about: after a refused Connect and after our own Close. In both, StillConnected should return false, and closes should stay at 0, because neither is a far-end close. Each needs one extra check beside the existing Receive check, and the existing closes expectation that follows covers the absence of a report. In the own-close test I leave the "unread" bytes untouched before Close, so the scenario it describes does not shift.

I do not test the immediate answer with a stopwatch, since a tight time limit would make the suite depend on machine load. I also avoid closing the peer while it holds unread requests, because that can turn an orderly close into a reset, which may report a different error than the 1 I expect. In the exchange case the peer reads every request before it closes. All the existing expectations stay as they are, and nothing outside the tests has to change. The new cases should still be run on each supported platform, since close delivery differs between systems.

@@ -53,6 +53,15 @@
             std::this_thread::yield();
         }
     }
+    // Asks StillConnected (never Receive, no event loop) until it tells of
+    // the close; false when it never did.
+    bool AskUntilClosed() {
+        for (int tries = 0; tries < 100000; ++tries) {
+            if (!socket.StillConnected()) return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
     int ReceiveOnce() {
         uint8_t buf[16];
         return socket.Receive(buf, sizeof buf);
@@ -98,6 +107,7 @@
     uint8_t byte = 1;
     EXPECT_EQ(socket.Send(&byte, 1), -1);
     EXPECT_EQ(socket.Receive(&byte, 1), -1);
+    EXPECT_FALSE(socket.StillConnected());
     EXPECT_EQ(closes, 0);
 }
 
@@ -138,6 +148,79 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(TcpSocketTest, StillConnectedLeavesWhatArrivedForReceive) {
+    // Silence is no end, however often it is asked about.
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(socket.StillConnected());
+    EXPECT_EQ(ReceiveOnce(), 0);
+
+    // Part read ahead by the event loop, part met while asking, part still
+    // with the system: all of it comes, in the order it was sent.
+    PeerWrites("first-");
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(socket.StillConnected());
+    PeerWrites("second-");
+    EXPECT_TRUE(socket.StillConnected());
+    PeerWrites("third");
+    // Pieces of 5 cross the seams between the parts.
+    EXPECT_EQ(ReceiveUpTo(18, 5), "first-second-third");
+    EXPECT_EQ(ReceiveOnce(), 0);
+    EXPECT_TRUE(socket.IsConnected());
+    EXPECT_EQ(socket.LastError(), -1);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(TcpSocketTest, StillConnectedBeforeEachRequestDisturbsNoExchange) {
+    for (uint8_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(int(i));
+        EXPECT_TRUE(socket.StillConnected());
+        const uint8_t request[] = {0x55, 0xAA, i};
+        EXPECT_EQ(socket.Send(request, sizeof request), int(sizeof request));
+        ASSERT_TRUE(peer->waitForReadyRead(2000));
+        EXPECT_EQ(peer->readAll(), QByteArray(reinterpret_cast<const char*>(request), sizeof request));
+        PeerWrites("answer");
+        EXPECT_EQ(ReceiveUpTo(6), "answer");
+    }
+    EXPECT_EQ(socket.BytesSent(), 15u);
+    EXPECT_EQ(closes, 0);
+
+    // The far end goes between two exchanges.
+    PeerCloses();
+    EXPECT_TRUE(AskUntilClosed());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(TcpSocketTest, FarEndCloseFoundByStillConnectedIsReportedOnce) {
+    PeerCloses();
+    EXPECT_TRUE(AskUntilClosed());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(socket.IsConnected());
+    EXPECT_EQ(socket.LastError(), 1);   // RemoteHostClosedError
+
+    // No other way of touching the connection reports it again.
+    EXPECT_FALSE(socket.StillConnected());
+    EXPECT_EQ(ReceiveOnce(), -1);
+    const uint8_t byte = 0;
+    EXPECT_EQ(socket.Send(&byte, 1), -1);
+    socket.DiscardInput();
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(TcpSocketTest, FarEndCloseFoundByStillConnectedKeepsTheLastBytes) {
+    PeerWrites("last-words");
+    PeerCloses();
+    // The close is told although nothing was received yet.
+    EXPECT_TRUE(AskUntilClosed());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(socket.IsConnected());
+    EXPECT_EQ(ReceiveUpTo(5, 3), "last-");
+    EXPECT_FALSE(socket.StillConnected());
+    EXPECT_EQ(ReceiveUpTo(5), "words");
+    EXPECT_EQ(ReceiveOnce(), -1);
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(TcpSocketTest, FarEndCloseBetweenExchangesIsReportedByTheEventLoop) {
     // Bytes the event loop read before the close still reach Receive.
     PeerWrites("late");
@@ -147,6 +230,9 @@
     EXPECT_FALSE(socket.IsConnected());
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(closes, 1);
+    // Asking afterwards reports nothing new and takes nothing away.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(socket.StillConnected());
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(ReceiveUpTo(4), "late");
     EXPECT_EQ(ReceiveOnce(), -1);
     EXPECT_EQ(closes, 1);
@@ -164,6 +250,13 @@
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(socket.IsConnected());
 
+    // What StillConnected left for Receive is dropped as well.
+    PeerWrites("passed-over");
+    EXPECT_TRUE(socket.StillConnected());
+    socket.DiscardInput();
+    EXPECT_EQ(ReceiveOnce(), 0);
+    EXPECT_EQ(closes, 0);
+
     // A close behind the stale bytes is found while discarding.
     PeerWrites("stale-3");
     PeerCloses();
@@ -179,6 +272,7 @@
     EXPECT_EQ(socket.LocalPort(), 0);
     EXPECT_EQ(socket.LastError(), -1);
     EXPECT_EQ(ReceiveOnce(), -1);
+    EXPECT_FALSE(socket.StillConnected());
     PeerCloses();
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(closes, 0);
